The point-mapping tests use a scene in which only two windows ever answer HTTRANSPARENT: the glass, and the left half of the effect. Chains of transparent windows are therefore untested: a child above its parent, a whole room above the window behind it, or a point where every window passes it on. Please let a test state what a window of the scene answers to WM_NCHITTEST, and cover these chains for WindowFromPoint and InputWindowFromPoint. Also pin that ChildWindowFromPoint and ChildWindowFromPointEx go by their flags, whatever the answers are. Existing checks must stay.

The handler that SetUp installs decides what the scene's windows answer to WM_NCHITTEST, and it knows two windows by name. For glass it always returns HTTRANSPARENT. For effect it compares the low word of lParam with 350, returning HTTRANSPARENT to the left of that and HTCLIENT from there on. For any other handle it has no branch of its own, so that window presumably falls through to the recording procedure's default answer.

This makes the scene rigid. A test can use a transparent answer only where the glass or the left half of the effect happens to lie. The rule in the file's opening comment is more general: HTTRANSPARENT hands the point to what lies below. "Below" can mean a sibling, the parent, or another top-level window, and several of these steps may follow each other for one point.

Those longer chains are where a lookup is most likely to go wrong. Code that walks the children and meets a transparent one might give up instead of going on to the parent. It might also return the parent although the parent answers HTTRANSPARENT as well. With a single transparent layer above an ordinary window, neither mistake has to show.

The fixture therefore needs a way for a test to say what a given window answers. I use a map from HWND to LRESULT, a public member named answers, which the handler consults first. If the window has an entry, its value is the result. Otherwise the effect's comparison applies, and then the handler returns false for windows it does not know, as it does now.

The glass no longer needs its own branch. SetUp puts HTTRANSPARENT into answers for it before the handler is installed, so the glass behaves as before in every existing test. The effect keeps its branch, because its answer depends on the x coordinate and one fixed value cannot express that. An entry for the effect overrides both halves, which I state in the comment above the class.

The alternative is for each test to install its own handler through Recorder::Get().SetHandler. That would replace the fixture's handler, so each such test would have to repeat the glass and the effect rules or silently lose them. New windows with built-in answers would be worse still, since they would lie over points that the present cases use. A map leaves the geometry untouched and keeps a changed answer within the test that wants it.

Take the point (380, 260). The effect is created at x 300 with a width of 100, so the point lies in it. Today the handler finds that 380 is not less than 350 and answers HTCLIENT, so the effect keeps the point. With HTTRANSPARENT entered for the effect, the handler returns that value before it reaches the comparison. WindowFromPoint should then go on to the room behind and give store, the window that InputWindowFromPoint already gives for this point in the room's tree.

The point (320, 260) shows a chain. The effect is transparent there because 320 is less than 350, and the room's tree answers tile. At present the handler has nothing to say about the tile, so the search ends at it. With an entry for tile the expected window is store, its parent. With entries for tile and store it is content, the sibling below the store. The reverse is worth a check too: with HTCLIENT entered for the effect, the same point belongs to effect.

The longest chain is at (450, 380). If store and content are transparent, the room itself should get the point. If the room is transparent as well, the window behind it, other, gets it, and if that one also passes the point on, the result is null. I put these in a table whose rows list the transparent windows as member pointers, in the same form as the wanted window. The loop starts each row from a copy of the initial answers, so one row cannot affect the next and the glass keeps its entry.

InputWindowFromPoint needs its own checks because it must stay in one tree. With store transparent it should give content, then room once content is transparent too, and null once the room is. The last step separates the two functions: WindowFromPoint goes on to other there, while the tree-bound lookup must not. The existing null result for the transparent half of the effect supports this expectation.

ChildWindowFromPoint and its Ex form follow a different rule, where visibility, the disabled state and the WS_EX_TRANSPARENT style count, subject to the flags. I pin this from both sides. Transparent answers from store and content must not push those windows out of the result. An HTCLIENT answer from the glass must not keep it when CWP_SKIPTRANSPARENT is set, because that flag looks at the style. With CWP_SKIPINVISIBLE alone the glass is still the child found. These checks form a separate test, so they start from a freshly built scene.

There are limits I keep to on purpose. I do not expect WindowFromPoint to return the glass when it answers HTCLIENT, because its WS_EX_TRANSPARENT style might have an influence of its own and no present check settles that. I also leave out HTNOWHERE and HTERROR, whose treatment would have to be checked in the implementation first. Points on window edges belong to a different question.

The rest is small. The file needs the map header for the new member, and I include vector directly because the table uses it. The map lives in the fixture object, which googletest creates anew for each test, so TearDown needs no cleanup for it. The handler reads the map while the test's own call is running, probably on the same thread since the windows are made there, so I see no need for a lock.

@@ -2,6 +2,9 @@
 // child windows are passed over, HTTRANSPARENT hands the point to what lies
 // below, the z-order decides between overlapping windows.
 #include "test_util.h"
+
+#include <map>
+#include <vector>
 
 using namespace testutil;
 
@@ -13,7 +16,9 @@
 // (answers HTTRANSPARENT, WS_EX_TRANSPARENT), `off` in the lower left
 // (disabled) and, on top of all, `host`: hidden and disabled over the whole
 // room, as an effect's host window is. `effect` is a disabled top-level
-// popup over part of the store whose left half draws nothing.
+// popup over part of the store whose left half draws nothing. `answers` says
+// what a window returns for WM_NCHITTEST: the glass has its entry from the
+// start, a test may state others. An entry for the effect covers both halves.
 class PointToWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,10 +33,12 @@
     host = MakeWindow(L"host", WS_CHILD | WS_DISABLED, room, 0, 0, 0, 400, 300);
     effect = MakeWindow(L"effect", WS_POPUP | WS_VISIBLE | WS_DISABLED, nullptr, WS_EX_LAYERED, 300,
                         250, 100, 100);
+    answers[glass] = HTTRANSPARENT;
     Recorder::Get().SetHandler([this](HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
       if (msg != WM_NCHITTEST) return false;
-      if (h == glass) {
-        *r = HTTRANSPARENT;
+      const auto stated = answers.find(h);
+      if (stated != answers.end()) {
+        *r = stated->second;
         return true;
       }
       if (h == effect) {
@@ -51,6 +58,8 @@
  public:
   HWND other = nullptr, room = nullptr, content = nullptr, store = nullptr, tile = nullptr,
        glass = nullptr, off = nullptr, host = nullptr, effect = nullptr;
+  // Stated results of WM_NCHITTEST; a window without an entry answers as usual.
+  std::map<HWND, LRESULT> answers;
 };
 
 TEST_F(PointToWindow, WindowFromPointFollowsInputRules) {
@@ -73,6 +82,46 @@
   }
 }
 
+TEST_F(PointToWindow, TransparentAnswersHandThePointDown) {
+  struct Case {
+    const char* what;
+    POINT screen;
+    std::vector<HWND PointToWindow::*> transparent;  // these answer HTTRANSPARENT
+    HWND PointToWindow::*want;                       // null member: no window
+  } cases[] = {
+      {"tile: its parent", {320, 260}, {&PointToWindow::tile}, &PointToWindow::store},
+      {"tile and store: the sibling below the store",
+       {320, 260},
+       {&PointToWindow::tile, &PointToWindow::store},
+       &PointToWindow::content},
+      {"store and content: the room itself",
+       {450, 380},
+       {&PointToWindow::store, &PointToWindow::content},
+       &PointToWindow::room},
+      {"the room too: the window behind",
+       {450, 380},
+       {&PointToWindow::store, &PointToWindow::content, &PointToWindow::room},
+       &PointToWindow::other},
+      {"every window there: none",
+       {450, 380},
+       {&PointToWindow::store, &PointToWindow::content, &PointToWindow::room,
+        &PointToWindow::other},
+       nullptr},
+      {"the whole effect: the store", {380, 260}, {&PointToWindow::effect}, &PointToWindow::store},
+  };
+  const std::map<HWND, LRESULT> scene = answers;
+  for (const Case& c : cases) {
+    answers = scene;
+    for (HWND PointToWindow::*member : c.transparent) answers[this->*member] = HTTRANSPARENT;
+    HWND want = c.want ? this->*c.want : nullptr;
+    EXPECT_EQ(WindowFromPoint(c.screen), want) << c.what;
+  }
+  // The other way round: an effect that draws everywhere keeps the point.
+  answers = scene;
+  answers[effect] = HTCLIENT;
+  EXPECT_EQ(WindowFromPoint(POINT{320, 260}), effect);
+}
+
 TEST_F(PointToWindow, InputWindowFromPointStaysInOneTree) {
   // The effect lies over the room on the screen but is not of the room's
   // tree: the room's own windows decide.
@@ -81,6 +130,15 @@
   EXPECT_EQ(win32::InputWindowFromPoint(room, POINT{150, 150}), content);
   EXPECT_EQ(win32::InputWindowFromPoint(room, POINT{50, 50}), nullptr);      // outside the room
   EXPECT_EQ(win32::InputWindowFromPoint(effect, POINT{320, 260}), nullptr);  // all transparent
+  // Transparent answers lead down to the room itself, but never on to the
+  // window behind it.
+  const POINT lowerRight{450, 380};
+  answers[store] = HTTRANSPARENT;
+  EXPECT_EQ(win32::InputWindowFromPoint(room, lowerRight), content);
+  answers[content] = HTTRANSPARENT;
+  EXPECT_EQ(win32::InputWindowFromPoint(room, lowerRight), room);
+  answers[room] = HTTRANSPARENT;
+  EXPECT_EQ(win32::InputWindowFromPoint(room, lowerRight), nullptr);
 }
 
 TEST_F(PointToWindow, ChildWindowFromPointHonoursItsFlags) {
@@ -123,6 +181,18 @@
   }
 }
 
+TEST_F(PointToWindow, ChildWindowFromPointIgnoresHitTestAnswers) {
+  // Answers that send mouse input further down change nothing here.
+  for (HWND h : {content, store}) answers[h] = HTTRANSPARENT;
+  EXPECT_EQ(ChildWindowFromPoint(room, POINT{210, 160}), store);
+  EXPECT_EQ(ChildWindowFromPoint(room, POINT{50, 200}), content);
+  // CWP_SKIPTRANSPARENT goes by the window style, not by the answer.
+  answers[glass] = HTCLIENT;
+  EXPECT_EQ(ChildWindowFromPointEx(room, POINT{10, 10}, CWP_SKIPINVISIBLE), glass);
+  EXPECT_EQ(ChildWindowFromPointEx(room, POINT{10, 10}, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT),
+            content);
+}
+
 TEST_F(PointToWindow, ZOrderAndShowingChangeTheAnswer) {
   const POINT lowerRight{450, 380};
   ASSERT_EQ(WindowFromPoint(lowerRight), store);
